A compound file whose workbook stream is named "WORKBOOK" or "book" opens as if it held no workbook, because only the exact spellings "Workbook" and "Book" are recognised. Accept streams with these names in any letter case, while files with an exactly spelled entry keep opening the same one.

OpenReader walks the directory listing and compares each entry's name with "Workbook" and "Book" using plain string equality. Compound files treat entry names as case-insensitive, so a writer that stores the stream as "WORKBOOK" produces a legitimate file that this loop passes over. book then stays nullptr, and the function returns a success holding nullptr. That is worse than an error for the caller, because it claims that the file contains no workbook at all.

The simplest change would be to replace the two comparisons with case-insensitive ones, but that would alter results for files that open today. The last matching entry wins, so a listing of "Workbook" followed by "BOOK" would switch from the first entry to the second. I therefore remember a match in another case separately and use it only when the loop finds no exact spelling. Within each of the two groups, the last entry in the listing still wins. The comparison folds only A to Z, which is enough because both wanted names are ASCII, and it does not depend on the process locale.

The looser match also requires the entry's Type to be USERSTREAM. A storage that happens to be called "book" has no workbook bytes to parse, so such a file should keep giving nullptr. The exact match has no such condition today, and I leave it that way so that no file that opens now stops opening. The "Root Entry" comparison stays exact too, since it concerns locating the mini stream and not recognising the workbook.

With the entries "Root Entry" and "WORKBOOK", the present code returns a null workbook, whereas the new code opens the "WORKBOOK" stream. With "Workbook" followed by "BOOK", both versions open "Workbook". Tests should pin down both listings, along with a lone "book" stream that opens and a stream named "Other" that still gives nullptr. A storage named "BOOK" is also worth a case, if the test helper can build one.

@@ -21,6 +21,20 @@
 
 WorkBook::~WorkBook() = default;
 
+namespace {
+
+// Whether name equals lower, a lowercase ASCII text, when the case of A-Z is ignored.
+bool matchesIgnoringCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 common::Result<std::unique_ptr<WorkBook>> Open(const std::string& path, std::string_view charset) {
     auto source = ole2::FileSource::open(path);
     if (!source) return source.error();
@@ -36,13 +50,21 @@
     if (dir.error) return *dir.error;
 
     const ole2::File* book = nullptr;
+    const ole2::File* otherCase = nullptr;
     const ole2::File* root = nullptr;
     for (const ole2::File& f : dir.files) {
         const std::string name = f.Name();
-        // When several entries match, the last one in the listing is used.
-        if (name == "Workbook" || name == "Book") book = &f;
+        // An exact spelling goes before a stream named in another letter case. When several
+        // entries match equally well, the last one in the listing is used.
+        if (name == "Workbook" || name == "Book") {
+            book = &f;
+        } else if (f.Type == ole2::USERSTREAM && (matchesIgnoringCase(name, "workbook") ||
+                                                  matchesIgnoringCase(name, "book"))) {
+            otherCase = &f;
+        }
         if (name == "Root Entry") root = &f;
     }
+    if (book == nullptr) book = otherCase;
     // This is a success holding nullptr, not an error.
     if (book == nullptr) return std::unique_ptr<WorkBook>();
     // Without a root entry a stream in the mini stream cannot be located; an all-zero entry
